The tests that send a picture through the camera channel look at only a few bytes of what a reader receives. The I420 case uses one flat colour, so an image turned upside down or mirrored would pass. Nothing checks that successive frames each arrive as they were when committed, that a restarted camera delivers the picture of its new buffer, or that an attached reader notices when the camera stops. These cases should check the received size, orientation and content, so that a damaged, stale or misplaced frame fails with a message that names the spot.

The frame tests all end in `readFrame`, which opens the channel, waits for a frame newer than `after` and returns a bare vector of bottom-up bytes. The width and height it reads from the channel serve only to size that vector and are then lost. A test that wants to know where a pixel lies has to repeat the row arithmetic itself, and in practice the tests only look at a handful of bytes.

The BGR start case paints a blue-ish top row over grey and then compares the first pixel of the last stored row and the very first byte. That settles the row order and little more. Of the 2,764,800 bytes in a 1280 by 720 frame, four are examined, so a copy that garbled the middle of the image would go through unnoticed.

The I420 case is weaker, because the whole image is pure red and only the pixel at offset 0 is compared. If the conversion handed the camera an upside-down or mirrored picture, offset 0 would still hold roughly 0, 0, 255 and the case would pass. A uniform colour cannot show a geometric mistake, whatever pixel is checked.

`readFrame` also accepts an `after` count and can hand back the count it reached, but the cases I am changing call it without arguments. So they observe one frame per camera. The steady state, where one frame follows another and a reader asks for something newer than the last, is what a camera does nearly all the time, and it deserves a case of its own.

I want `readFrame` to return the frame as a value: width, height, count and the bytes, with an `at` function that takes a row counted from the top. The bottom-up order is then undone in one place. The alternative is to keep the vector and add more index expressions to each test, but every such expression is another chance to get the orientation wrong, and a failing byte index tells the person reading the log very little.

For content I describe a picture as a function from a position to a colour. The same function paints the shared buffer and later states what the reader should see, so the two cannot drift apart. The comparison walks the whole image and returns an empty string or a sentence naming the first pixel that differs. One assertion per frame also avoids hundreds of thousands of separate failures when an entire image is wrong.

The generated picture has to make mistakes visible. Its blue value is the low byte of x, its green value the low byte of y, and its red value combines the high parts of both with a frame number. At x 300, y 200 in frame 1 that gives 44, 200, 17. An image shifted by one column would show 43 or 45 in blue there, and frame 2 has 18 in red at the same place, so neither a shift nor a stale frame can match.

The BGR start case keeps its existing picture and its raw byte checks. Those are worth keeping because they look at the stored bytes without going through `at`, so a mistake in the new accessor could not hide a mistake in the row order. The full comparison then covers the remaining pixels, and the width and height reported by the channel are checked as well.

For I420 I split the image into four quarters: blue and white above, red and black below. Red keeps its present values Y 63, U 102, V 240 in the bottom left. Blue in BT.709 studio range is Y 32, U 240, V 118, which converts back to about 255, 0, 1 in B, G, R order. Today a picture turned upside down passes; with the quarters, the top left pixel would come out as 0, 0, 255 where 255, 0, 0 is expected.

I do not compare every I420 pixel. Chroma is stored once per 2 by 2 block, and the converter may interpolate it, so pixels next to a boundary between two colours can legitimately be a blend. I sample sixteen points: the outer edges, and positions at least 16 pixels away from the boundaries at x 320 and y 180. The tolerance of 4 stays as it is, since the expected values are still rounded ones.

The new case for successive frames commits three pictures to one camera, reading each one with the count of the one before. Straight after each commit it overwrites the buffer with 0xEE, because `commit` is documented to copy the page's frame out and the page is entitled to start its next one. A reader that arrives afterwards with no known count must get the newest frame, with the same count as the third.

That case needs some care with timing. The queue holds at most one waiting frame and `commit` never waits, so a commit made while the worker is busy may be answered with `Dropped`. I therefore retry until the answer is `Queued`, with a limit of three seconds. A dropped frame leaves nothing behind, so exactly one copy of each picture is sent. I also avoid asserting that the count rises by exactly one, because the interface only promises that it identifies newer frames.

Two existing cases start a camera a second time, one after a failed buffer and one while a camera is running. Both now send a picture through the restarted camera. The replacement case keeps its check that the channel is 640 wide and adds the height and the content, which shows that the bridge took the frame from the new buffer rather than the closed one. In the failed-buffer case the second start becomes a hard assertion, because painting needs a buffer that exists.

The stop case already claims in a comment that readers see the sender gone, but it only waits for the workers. I attach a reader before `stop`. While the camera runs, `waitForFrame` returns true when its short time-out passes; once the sender is gone it must return false. The later wait allows three seconds, well above the half-second `BEAT_TIMEOUT`, so it holds whether the reader learns of the end from the header or from the missing heartbeat. No frame is committed in this case, so asking for one newer than 0 cannot succeed by accident.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -165,30 +168,86 @@
   return answer.value("ok", true) ? std::string("(ok)") : answer.value("error", std::string());
 }
 
-// Reads the channel as the filter does until a frame newer than `after` arrives; its bottom-up image.
-std::optional<std::vector<std::uint8_t>> readFrame(std::uint64_t after = 0, std::uint64_t* count = nullptr) {
+// Blue, green and red, in the order of the camera's bytes.
+using Pixel = std::array<int, 3>;
+// The colour at a place counted from the left and from the top.
+using Picture = std::function<Pixel(std::uint32_t x, std::uint32_t y)>;
+
+// No two places of a test's frame share a colour, and another number changes the colour everywhere:
+// a shifted or turned image, or another frame's, cannot pass for this one.
+Picture gradient(std::uint32_t number) {
+  return [number](std::uint32_t x, std::uint32_t y) {
+    return Pixel{int(x & 0xFF), int(y & 0xFF), int((x >> 8) * 16 + (y >> 8) + number)};
+  };
+}
+
+// Writes a picture as the page does where it shares memory with the host: rows from the top, no padding.
+void paintBgr(TestBuffer& buffer, std::uint32_t width, std::uint32_t height, const Picture& picture) {
+  auto* p = buffer.data();
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (int value : picture(x, y))
+        *p++ = std::uint8_t(value);
+}
+
+// One frame as the filter gets it: the image is a bottom-up bitmap.
+struct ChannelFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t count = 0;
+  std::vector<std::uint8_t> image;
+
+  // `y` counts from the top.
+  Pixel at(std::uint32_t x, std::uint32_t y) const {
+    const auto* p = image.data() + std::size_t(height - 1 - y) * velko::bitmapStride(width) + x * 3;
+    return Pixel{p[0], p[1], p[2]};
+  }
+};
+
+// Empty when the whole frame shows the picture, else a text about the first pixel that does not.
+std::string difference(const ChannelFrame& frame, const Picture& picture) {
+  for (std::uint32_t y = 0; y < frame.height; ++y)
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const Pixel got = frame.at(x, y);
+      const Pixel want = picture(x, y);
+      if (got != want)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+    }
+  return "";
+}
+
+// For frames after the first: a commit made while the worker is still busy may be dropped.
+bool commitUntilQueued(Vcam& vcam) {
+  for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
+    if (vcam.commit() == Vcam::Commit::Queued)
+      return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Reads the channel as the filter does until a frame newer than `after` arrives.
+std::optional<ChannelFrame> readFrame(std::uint64_t after = 0) {
   auto channel = velko::FrameBuffer::open();
   if (!channel.isValid())
     return std::nullopt;
-  std::vector<std::uint8_t> image(std::size_t(channel.imageHeight()) *
-                                  velko::bitmapStride(channel.imageWidth()));
-  std::uint64_t got = 0;
+  ChannelFrame frame{channel.imageWidth(), channel.imageHeight(), 0, {}};
+  frame.image.resize(std::size_t(frame.height) * velko::bitmapStride(frame.width));
   for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
     if (!channel.waitForFrame(after, 0.2))
       return std::nullopt;
-    channel.readFrameBottomUp(image.data(), image.size(), got);
+    channel.readFrameBottomUp(frame.image.data(), frame.image.size(), frame.count);
     // A read may yield a frame no newer than the one already known; then the loop waits again
     // until its deadline.
-    if (got > after)
+    if (frame.count > after)
       break;
   }
   channel.close();
   // Catches the loop running out of time, where the image holds no new frame.
-  if (got <= after)
+  if (frame.count <= after)
     return std::nullopt;
-  if (count)
-    *count = got;
-  return image;
+  return frame;
 }
 
 TEST_F(VcamTest, StartsTheCameraWithItsBufferAndCommittedFramesReachTheChannel) {
@@ -209,22 +268,21 @@
   EXPECT_EQ(buffers_->lastFlow, BufferFlow::ToHost);
 
   // Top row blue-ish, the rest grey: the channel holds it top-down, the filter reads it bottom-up.
-  auto* px = buffers_->last->data();
-  std::fill(px, px + 2'764'800, 0x80);
-  for (int x = 0; x < 1280; ++x) {
-    px[x * 3] = 200;
-    px[x * 3 + 1] = 10;
-    px[x * 3 + 2] = 20;
-  }
+  const Picture picture = [](std::uint32_t, std::uint32_t y) {
+    return y == 0 ? Pixel{200, 10, 20} : Pixel{0x80, 0x80, 0x80};
+  };
+  paintBgr(*buffers_->last, 1280, 720, picture);
   EXPECT_EQ(vcam.commit(), Vcam::Commit::Queued);
-  auto image = readFrame();
-  ASSERT_TRUE(image);
+  auto frame = readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 1280u);
+  EXPECT_EQ(frame->height, 720u);
   // In a bottom-up image the top row comes last: row 719 starts at 719 * 3840 = 2,760,960. The row
   // length 1280 * 3 = 3840 is already a multiple of 4, so no padding shifts it.
-  const std::size_t lastRow = std::size_t(719) * 1280 * 3;
-  EXPECT_EQ((std::vector<int>{(*image)[lastRow], (*image)[lastRow + 1], (*image)[lastRow + 2]}),
-            (std::vector<int>{200, 10, 20}));
-  EXPECT_EQ((*image)[0], 0x80);
+  const auto* lastRow = frame->image.data() + std::size_t(719) * 1280 * 3;
+  EXPECT_EQ((std::vector<int>{lastRow[0], lastRow[1], lastRow[2]}), (std::vector<int>{200, 10, 20}));
+  EXPECT_EQ(frame->image[0], 0x80);
+  EXPECT_EQ(difference(*frame, picture), "");
 }
 
 TEST_F(VcamTest, WhereTheBufferIsMirroredThePageWritesI420AndTheCameraGetsBgr) {
@@ -233,21 +291,44 @@
   Json answer = vcam.start(640, 360, 30);
   ASSERT_EQ(answer.value("format", ""), VCAM_I420_FORMAT) << answer.dump();
   ASSERT_EQ(buffers_->last->size(), i420FrameBytes(640, 360));
-  // BT.709 studio range: pure red is Y 63, U 102, V 240.
-  auto* p = buffers_->last->data();
+  // A colour for each quarter of the image, as Y, U, V in BT.709 studio range and as B, G, R: blue and
+  // white above, red and black below.
+  struct Quarter {
+    std::array<int, 3> yuv;
+    Pixel bgr;
+  };
+  const Quarter quarters[2][2] = {
+      {{{32, 240, 118}, {255, 0, 0}}, {{235, 128, 128}, {255, 255, 255}}},
+      {{{63, 102, 240}, {0, 0, 255}}, {{16, 128, 128}, {0, 0, 0}}},
+  };
   // The planes lie one after another: Y takes bytes 0 to 230,400, U the next 57,600 up to 288,000,
   // and V the last 57,600 up to 345,600.
-  std::fill(p, p + 640 * 360, 63);
-  std::fill(p + 640 * 360, p + 640 * 360 * 5 / 4, 102);
-  std::fill(p + 640 * 360 * 5 / 4, p + 640 * 360 * 3 / 2, 240);
+  auto* luma = buffers_->last->data();
+  auto* u = luma + 640 * 360;
+  auto* v = u + 320 * 180;
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto& yuv = quarters[y / 180][x / 320].yuv;
+      *luma++ = std::uint8_t(yuv[0]);
+      if (x % 2 == 0 && y % 2 == 0) {
+        *u++ = std::uint8_t(yuv[1]);
+        *v++ = std::uint8_t(yuv[2]);
+      }
+    }
   EXPECT_EQ(vcam.commit(), Vcam::Commit::Queued);
-  auto image = readFrame();
-  ASSERT_TRUE(image);
-  // Bytes are in B, G, R order, so red is 0, 0, 255; the tolerance leaves room for rounding in the
-  // conversion.
-  EXPECT_NEAR((*image)[0], 0, 4);
-  EXPECT_NEAR((*image)[1], 0, 4);
-  EXPECT_NEAR((*image)[2], 255, 4);
+  auto frame = readFrame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 640u);
+  ASSERT_EQ(frame->height, 360u);
+  // The edges of the image and places 16 pixels off the seams, where the conversion may blend two
+  // colours; the tolerance leaves room for its rounding.
+  for (std::uint32_t y : {0u, 163u, 196u, 359u})
+    for (std::uint32_t x : {0u, 303u, 336u, 639u}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Pixel got = frame->at(x, y);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], quarters[y / 180][x / 320].bgr[i], 4);
+    }
 }
 
 TEST_F(VcamTest, StartFailuresAnswerTheirTexts) {
@@ -302,8 +383,13 @@
   buffers_->failure = "a página não recebeu a memória";
   EXPECT_EQ(error(vcam.start(1280, 720, 30)), "a página não recebeu a memória");
   buffers_->failure.reset();
-  // The camera was deleted: a new start creates it again at once.
-  EXPECT_TRUE(vcam.start(1280, 720, 30).value("ok", false));
+  // The camera was deleted: a new start creates it again at once, and it carries frames.
+  ASSERT_TRUE(vcam.start(1280, 720, 30).value("ok", false));
+  paintBgr(*buffers_->last, 1280, 720, gradient(1));
+  EXPECT_EQ(vcam.commit(), Vcam::Commit::Queued);
+  auto frame = readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(difference(*frame, gradient(1)), "");
 }
 
 TEST_F(VcamTest, StartingAgainWhileACameraRunsReplacesIt) {
@@ -317,10 +403,13 @@
   EXPECT_TRUE(again.value("ok", false)) << again.dump();
   EXPECT_TRUE(first->closed);
   EXPECT_EQ(buffers_->last->size(), 640u * 360 * 3);
+  paintBgr(*buffers_->last, 640, 360, gradient(2));
   EXPECT_EQ(vcam.commit(), Vcam::Commit::Queued);
-  auto channel = velko::FrameBuffer::open();
-  ASSERT_TRUE(channel.isValid());
-  EXPECT_EQ(channel.imageWidth(), 640u);
+  auto frame = readFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 640u);
+  EXPECT_EQ(frame->height, 360u);
+  EXPECT_EQ(difference(*frame, gradient(2)), "");
 }
 
 TEST_F(VcamTest, CommitAnswersFalseBeforeStartAndAfterStop) {
@@ -329,11 +418,17 @@
   EXPECT_EQ(vcam.commit(), Vcam::Commit::Dropped);
   ASSERT_TRUE(vcam.start(320, 240, 30).value("ok", false));
   auto buffer = buffers_->last;
+  // A reader attached while the camera runs: without a frame its wait just times out, which is true.
+  auto channel = velko::FrameBuffer::open();
+  ASSERT_TRUE(channel.isValid());
+  EXPECT_TRUE(channel.waitForFrame(0, 0.1));
   vcam.stop();
   EXPECT_TRUE(buffer->closed);
   EXPECT_EQ(vcam.commit(), Vcam::Commit::Dropped);
   // The worker deleted the camera: its readers see the sender gone.
   EXPECT_TRUE(vcam.waitForWorkers(3s));
+  // Well above the channel's beat time-out, so the wait ends by the sender's absence.
+  EXPECT_FALSE(channel.waitForFrame(0, 3.0));
 }
 
 TEST_F(VcamTest, CommitsWhileTheWorkerHoldsAFrameAreDroppedNotQueued) {
@@ -365,11 +460,12 @@
   std::fill(p, p + 320 * 240 * 3, 0x42);
   std::fill(p + 320 * 240 * 3, p + buffers_->last->size(), 0xEE);
   EXPECT_EQ(vcam.commit(), Vcam::Commit::Queued);
-  auto image = readFrame();
-  ASSERT_TRUE(image);
+  auto frame = readFrame();
+  ASSERT_TRUE(frame);
   // The frame is 230,400 bytes of 0x42. Had bytes of the 0xEE tail got into the image, the count
   // would fall short.
-  EXPECT_EQ(std::count(image->begin(), image->end(), 0x42), 320 * 240 * 3);
+  EXPECT_EQ(frame->image.size(), 230'400u);
+  EXPECT_EQ(std::count(frame->image.begin(), frame->image.end(), 0x42), 320 * 240 * 3);
 }
 
 TEST_F(VcamTest, AWorkerThatDiesMakesCommitsAnswerCameraStopped) {
@@ -396,6 +492,29 @@
   }
 }
 
+TEST_F(VcamTest, SuccessiveFramesEachArriveAsTheyWereWhenCommitted) {
+  installLibrary();
+  auto& vcam = make();
+  ASSERT_TRUE(vcam.start(640, 360, 30).value("ok", false));
+  std::uint64_t seen = 0;
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    paintBgr(*buffers_->last, 640, 360, gradient(number));
+    ASSERT_TRUE(commitUntilQueued(vcam));
+    // The page may write on as soon as commit returns: the frame on its way does not change with it.
+    std::fill_n(buffers_->last->data(), buffers_->last->size(), 0xEE);
+    auto frame = readFrame(seen);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(difference(*frame, gradient(number)), "");
+    seen = frame->count;
+  }
+  // A reader that comes later and knows no frame yet gets the newest one.
+  auto late = readFrame();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->count, seen);
+  EXPECT_EQ(difference(*late, gradient(3)), "");
+}
+
 TEST_F(VcamTest, InfoNeedsTheLibraryAndTheRegistration) {
   struct Case {
     bool library, registered, expected;
